During run 2, a competitor can still receive a run-1 status, for example a late disqualification. When that competitor is the one in the run-2 start box, the box jumps back to the top of the run-2 start list. Storing a whole list of run-1 statuses sends the box to the top as well, whoever it named. The operator then has to find the right starter again while the race goes on. The run-2 start box should stay on its competitor through run-1 status changes, and move on to the next expected starter when that competitor loses their place in run 2.

A run-1 status decides who may start run 2, so both `setStatus` and `setStatuses` reread `run_.page2.startList` when `run` is 1 and that list is open. The reread has a side effect on the start box. Opening the list makes its first row current, and the page's start box takes the bib of whatever row becomes current. Each reread therefore puts the run-2 start box on the first starter unless something puts it back.

`setStatus` does put it back: it remembers the box's bib and calls `RunLists::position` after the reread. That helps as long as the competitor is still in the list. If the competitor in the box is the one who just got the run-1 status, they probably no longer appear in the reread list. The search then finds nothing, and `position` leaves the list on its first row. `setStatuses` rereads without remembering the box at all, so it loses the position even when the statuses concern other competitors.

`boxesFollowStatus` does not cover this. It returns immediately when `run_.app.currentRun` differs from the run of the status, which is exactly the case of a run-1 status given while run 2 is shown. I don't want to relax that check. The function works on `currentPage()` with the columns of the run it is given, so letting a run-1 status through would judge the run-2 page by run-1 columns. The rule needed here is narrower: after a run-1 status, look after the start box of page 2, using the columns of run 2.

I put that rule in one file-local function, `rereadRun2Starts`, and both callers use it. It takes the context, the rows and the boxes as parameters, because a new private member would mean changing the class declaration for something only this file needs. It remembers the box, rereads the list and positions it on the remembered bib, as `setStatus` does today. Then, if that bib is among those whose status changed, it reads their run-2 row. When run 2 no longer expects them, it calls `advanceStart` with their run-2 order and class. The advance has to come after the reread, otherwise the reread would overwrite the box again.

Take one class with the run-2 start order 0005, 0003, 0008, 0001, and the box on 0008. A run-1 DSQ for 0008 leaves 0005, 0003, 0001 in the list. Under the present lines the search for 0008 fails and the box shows 0005, who went first. Under the new lines the box moves on from 0008's order and shows 0001. Now suppose instead that `setStatuses` stores a run-1 DNS for 0004 alone, who is not in that list. Today the box goes from 0008 to 0005; with the new function it stays on 0008.

If nobody is waiting after the competitor who dropped out, `advanceStart` returns false and I empty the box, because a box naming someone who already went is worse than an empty one. If the bib has no row in the competition, there is no order to move on from, and the box stays where the reread left it. An empty box behaves as it does now: the search for an empty bib matches nothing, so the box takes the first row. I only move on when the box's own competitor is among the changed bibs, so a status for someone else never triggers an advance. When a status is cleared and the box names another listed competitor, the box stays with them.

For `setStatuses`, all the writes are finished before the function runs. The search for the next starter therefore already takes into account every status in the batch, and one call with the whole list is enough. In both callers it still runs before `statusesChanged` is emitted, so listeners find the box already settled. The comment on `boxesFollowStatus` says that a status in the other run leaves the boxes alone, so it should now mention the run-2 start box.

Tests should show run 2 with the box in the middle of the list. One gives the boxed competitor a run-1 status through `setStatus` and expects the next starter. Another stores a run-1 status for somebody else through `setStatuses` and expects the box to be unchanged. A third gives the status to the last starter and expects an empty box.

@@ -35,6 +35,29 @@
 const char kChangedDuringOffer[] =
     "質問の間に時刻か状態が変わったため、次の選手には状態を付けていません: %1";
 const char kOfferDnf[] = "フィニッシュ時刻のない次の選手を途中棄権(DNF)にしますか？\n";
+
+// Rereads the run-2 start list after the run-1 statuses of `bibs` changed, and keeps the run-2
+// start box on its competitor. When that competitor is one of `bibs` and run 2 no longer expects
+// them, the box moves on to the next expected starter, and it empties when there is none.
+void rereadRun2Starts(RunContext& run, RunRows& rows, RunBoxes& boxes, const QStringList& bibs) {
+    RunPage& p = run.page2;
+    if (!p.startList.isOpen())
+        return;
+    // The reread makes the first row current and the box takes its bib, so the box's bib is
+    // remembered and the list positioned on it again.
+    const QString box = p.startBox();
+    p.startList.reread();
+    RunLists::position(p.startList, box);
+    if (!bibs.contains(box))
+        return;
+    // Example: the box shows bib 8, third to start, and bib 8 has just got a run-1 DSQ. The box
+    // goes to the fourth starter, not back to the first.
+    const RunColumns c = RunColumns::of(2);
+    const std::optional<RunRow> row = rows.read(c, box);
+    if (row && !RunRows::isExpected(c, *row) &&
+        !boxes.advanceStart(p, c, row->order, row->cls))
+        p.setStartBox({});
+}
 } // namespace
 
 // A status that is not set skips the checks below and goes straight to changeStatus, so clearing a
@@ -69,18 +92,14 @@
     run_.rereadStatuses();
     boxesFollowStatus(bib, run);
     // A run-1 status decides who starts run 2.
-    if (run == 1 && run_.page2.startList.isOpen()) {
-        // The start box's bib is remembered so that the reread list is positioned on the same
-        // competitor again.
-        const QString s = run_.page2.startBox();
-        run_.page2.startList.reread();
-        RunLists::position(run_.page2.startList, s);
-    }
+    if (run == 1)
+        rereadRun2Starts(run_, rows_, boxes_, QStringList{bib});
     emit run_.statusesChanged();
     return true;
 }
 
-// Acts only when `run` is the run shown; a status in the other run leaves the boxes alone.
+// Acts only when `run` is the run shown; a status in the other run leaves the boxes alone here.
+// The run-2 start box follows a run-1 status in rereadRun2Starts, whichever run is shown.
 void StatusControl::boxesFollowStatus(const QString& bib, int run) {
     if (run_.app.currentRun != QString::number(run))
         return;
@@ -161,8 +180,9 @@
     run_.rereadStatuses();
     for (const QString& bib : bibs)
         boxesFollowStatus(bib, run);
-    if (run == 1 && run_.page2.startList.isOpen())
-        run_.page2.startList.reread();
+    // Once for all of them: the next starter is looked for with every status already written.
+    if (run == 1)
+        rereadRun2Starts(run_, rows_, boxes_, bibs);
     emit run_.statusesChanged();
 }
 
